The columns of the deco stop table are described in three separate spots: a list of column names, a list of header titles that has to follow the same order, and a chain of name comparisons that picks the cell text. Nothing checks that the three agree, so a column that is added or moved in one spot can silently get a wrong or empty header, or empty cells. Please describe each column in a single place. The column order, the names that textForCell accepts, the headers and the cell texts must stay as they are.

A column of this table exists today as three loosely connected facts. `kColumns` holds its name, `kColumnTitles` holds its title key at the same position, and `textForCell` holds a branch that compares the name against a literal and builds the text. The comment above the lists already admits the weak point: the second list has to follow the order of the first, because the model looks up both by number.

Nothing enforces that agreement, and a mismatch is quiet. If a fifth name went into `kColumns` alone, `kColumnTitles.value(4)` would return an empty string and the header would be looked up under an empty key. The cells would be empty as well, because no branch in `textForCell` would match and the function would fall through to its last `return QString()`. If two titles were swapped, the compiler would accept that too, and correct values would stand under the wrong headers.

I therefore want one entry per column that carries the name, the title key and the way to produce the text. A small `Column` struct in the anonymous namespace does this, and `kColumns` becomes a `QList<Column>`. The text member is a plain function pointer taking the `THSample` and its `THSampleDisplayValues`. Depth, time and time to surface need only the sample, and gas needs only the display values, so that one signature covers all four columns. None of the lambdas captures anything, so each converts to the pointer type and `std::function` would bring no benefit.

I also consider an enum for the columns with a `switch` in `textForCell`. It would replace the string comparisons, but the titles and texts would still be kept apart, and the names would need a mapping to the enum. Calling the text function directly by column number from `data` is tempting as well, but `textForCell` is public, takes a name, and the tests call it with names such as `columnDepth`. If `data` keeps going through it, the view and those callers share one path, and the row check stays in one function.

Out-of-range numbers deserve care. `headerData` currently uses `value(section)`, which tolerates a section that does not exist, and I keep that call rather than switching to an index operator. For section 4, the present lines pass an empty string to `THLocalized`; the new lines get a default `Column` from `value`, whose `title` is equally empty, so the same call results. The text pointer of such a default `Column` is null, but it is not called: `data` and `headerData` read only `name` and `title`, and `textForCell` loops over the real entries alone.

Take a row whose sample has `ndt` 1 and `tts` 4. Asked for `columnTime`, the present code passes over the depth comparison, matches the second one and returns `minutes(1)`, which is "1 Min"; for `columnTTS` it returns "4 Mins". With the table, the loop finds the entry with that name and its function makes the same `minutes` call, so the results are again "1 Min" and "4 Mins". An unknown name such as `columnPressure` matches no branch today and no entry afterwards, and gives an empty string both times.

Two details follow from the move. The table has to stand after `minutes`, since two of the lambdas call it. The remark that the time column reads `ndt`, and why every row has an announced stop, belongs with the column and moves to the table. The loop also passes the display values for every column, whereas only the gas branch reads them now. That is safe as long as `m_decoValues` has as many entries as `m_decoSamples`, which `setSamples` ensures by filling both together.

The existing checks on the depth, time and time-to-surface cells should pass without being touched. A useful addition would pin the header of each section against its localised title, the gas cell with and without a gas, and the empty result for an unknown column name. Those are the places where a slip in transferring the entries to the table would show.

@@ -20,18 +20,35 @@
 
 namespace {
 
-// The position in this list is the column number, and kColumnTitles has to follow the same order,
-// since the model looks up both by number.
-const QStringList kColumns{QStringLiteral("columnDepth"), QStringLiteral("columnTime"), QStringLiteral("columnTTS"),
-                           QStringLiteral("columnGas")};
-const QStringList kColumnTitles{QStringLiteral("DecoColumnDepth"), QStringLiteral("DecoColumnTime"),
-                                QStringLiteral("DecoColumnTTS"), QStringLiteral("DecoColumnGas")};
+// A column's name for textForCell(), the localisation key of its header and the text of its cells.
+struct Column {
+    QString name;
+    QString title;
+    QString (*text)(const THSample &sample, const THSampleDisplayValues &values) = nullptr;
+};
 
 // Only 1 goes without the plural ending, so 0 reads "0 Mins".
 QString minutes(int value)
 {
     return QStringLiteral("%1 Min%2").arg(value).arg(value == 1 ? QString() : QStringLiteral("s"));
 }
+
+// The position in this list is the column number. The time column reads ndt. Every row is a
+// sample with an announced stop depth, as schedule() takes no others.
+const QList<Column> kColumns{
+    {QStringLiteral("columnDepth"), QStringLiteral("DecoColumnDepth"),
+     [](const THSample &sample, const THSampleDisplayValues &) {
+         return THConversionFunctions::formattedShortDistanceStringWithDistance(sample.nextStopDepth);
+     }},
+    {QStringLiteral("columnTime"), QStringLiteral("DecoColumnTime"),
+     [](const THSample &sample, const THSampleDisplayValues &) { return minutes(sample.ndt); }},
+    {QStringLiteral("columnTTS"), QStringLiteral("DecoColumnTTS"),
+     [](const THSample &sample, const THSampleDisplayValues &) { return minutes(sample.tts); }},
+    {QStringLiteral("columnGas"), QStringLiteral("DecoColumnGas"),
+     [](const THSample &, const THSampleDisplayValues &values) {
+         return values.gas ? values.gas->displayName() : QString();
+     }},
+};
 
 }
 
@@ -47,12 +64,12 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return QVariant();
-        return m_owner->textForCell(kColumns.value(index.column()), index.row());
+        return m_owner->textForCell(kColumns.value(index.column()).name, index.row());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-            return THLocalized(kColumnTitles.value(section));
+            return THLocalized(kColumns.value(section).title);
         return QVariant();
     }
     void reset()
@@ -154,18 +171,9 @@
 {
     if (row < 0 || size_t(row) >= m_decoSamples.size())
         return QString();
-    const THSample &sample = m_decoSamples[size_t(row)];
-    if (column == QLatin1String("columnDepth"))
-        return THConversionFunctions::formattedShortDistanceStringWithDistance(sample.nextStopDepth);
-    // The time column reads ndt. Every row here is a sample with an announced stop depth, as
-    // schedule() takes no others.
-    if (column == QLatin1String("columnTime"))
-        return minutes(sample.ndt);
-    if (column == QLatin1String("columnTTS"))
-        return minutes(sample.tts);
-    if (column == QLatin1String("columnGas")) {
-        const THGas *gas = m_decoValues[size_t(row)].gas;
-        return gas ? gas->displayName() : QString();
+    for (const Column &entry : kColumns) {
+        if (entry.name == column)
+            return entry.text(m_decoSamples[size_t(row)], m_decoValues[size_t(row)]);
     }
     return QString();
 }
